The list arena benchmarks report only times. Nothing shows how large the block becomes or how its free space is split up, so a change that runs faster by wasting memory looks like a plain win. The churn benchmark also claims to run in a fragmented block, yet it replaces each list with one of the same capacity.

Please have every benchmark here report the block size and the state of the free chunks beside its times. Add a churn run whose lists change capacity across the whole set. Existing benchmarks should keep their names, arguments and list operations.

Each benchmark here ends by calling SetItemsProcessed, so the output holds times and an item rate. That is half the picture for an arena. Growth policy, first fit and trimming all trade memory for speed, and a change to any of them can improve the time while the block gets larger or its free space breaks into small pieces. The arena already answers both questions through PointerListArena_SizeBytes and PointerListArena_FreeStats, but the benchmarks do not ask.

The churn benchmark has a second problem. Its comment promises a fragmented block, but the list in slot i is first allocated with capacity 2 + i % 6, and its replacement asks for 2 + (at * 7) % 6. Since 7 leaves remainder 1 when divided by 6, that is the same capacity again. A freed chunk therefore tends to be exactly what the next allocation wants, and the first-fit search has little to do.

The slot sequence narrows the run further. With 64 lists, at = (at * 31 + 17) % live goes 0, 17, 32, 49 and back to 0. Only four slots are ever replaced, with capacities 2, 7, 4 and 3, which are the capacities they began with. The 4096 run visits more slots, but it repeats capacities in the same way. Printing free-chunk figures for this workload alone would say little about fragmentation.

For the figures I want one small value, ArenaFootprint, which holds the block size and the ArenaFreeStats. MeasureArena fills it from the current block, and ReportArena turns it into user counters. I keep measuring and reporting apart because BM_BuildChainLists creates its ScopedArena inside the timed loop. By the time that loop ends the block is gone, so a single helper called at the end of the function would have no arena to describe.

In the chain benchmark I take the measurement while the lists are still live, at the end of each iteration, and keep the last one. FreeStats presumably walks the free list, so I put the call between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but an iteration builds a chain of at least 10000 objects, so it should disappear in the total. I would not use the same pattern in BM_AppendToOneList, because its smallest run appends eight items per iteration and the pause would dominate it.

The append benchmark therefore reports after its loop, and its figures need careful reading. The list has been freed by then, so the free-chunk counters describe an empty arena, while the block size still shows how far the block had to grow. PointerList_Free hands a list back to the free chunks and is not documented as shrinking the block. For the argument 8 the present output has no memory figure at all. With the counters it should show arena_bytes of 8224, which is the initial block of 4 header words and 1024 chunk words at 8 bytes each. I say in a comment there that the list is already free.

BM_RemoveAndAppendChild and BM_SmallListChurn keep their arena and their lists alive past the loop, so they can measure and report in one call. The counters are raw numbers: bytes for the block, and words for the free total and the largest free chunk. I leave out a derived fragmentation ratio, because it would have to settle how chunk headers are counted and what to print when nothing is free. Anyone comparing two runs can form the ratio from free_words and largest_free_words.

For real fragmentation I add a separate benchmark, BM_ResizedListChurn, and leave the loop of BM_SmallListChurn as it is. Changing the old workload under the same name would make new times look comparable with earlier ones when they are not. What I do correct there is the wording: the heading comment no longer promises a fragmented block, and a short comment in the loop explains why the capacity repeats.

The new workload takes its capacity from a running step, 2 + step % 6, and moves on with at = (at * 5 + 17) % live. For a power of two such as 64 or 4096 that sequence reaches every slot once per round. With 64 lists it starts 0, 17, 38, 15. Slot 0 is asked for capacity 2 at step 0, then 6 at step 64, then 4 at step 128. Both 64 and 4096 leave remainder 4 when divided by 6, so after the first round a slot never asks for the capacity it last asked for.

Fragmentation takes time to build up, and the library picks the iteration count. I therefore run eight untimed rounds over all the slots before the timed loop, so that timing does not begin in a freshly filled block. The end state still depends somewhat on how many iterations follow, so free_chunks may move a little between runs. It should be read as a level and not as an exact expectation.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All four counters should appear for every benchmark, the existing names and arguments should be unchanged, and the chain figures should be non-zero, which shows that they were taken before the arena was freed. The resized churn should also normally show more free chunks than the same-capacity churn at 64 lists. If it does not, the workload is not doing its job.

@@ -32,6 +32,28 @@
   vgp::PointerListArena* previous_ = nullptr;
 };
 
+// The size of the current block and the state of its free chunks.
+struct ArenaFootprint {
+  size_t blockBytes = 0;
+  vgp::ArenaFreeStats freeStats;
+};
+
+ArenaFootprint MeasureArena() {
+  ArenaFootprint footprint;
+  footprint.blockBytes = vgp::PointerListArena_SizeBytes();
+  footprint.freeStats = vgp::PointerListArena_FreeStats();
+  return footprint;
+}
+
+// Reports a footprint beside the times, so that speed bought with a larger or
+// more broken-up block shows.
+void ReportArena(benchmark::State& state, const ArenaFootprint& footprint) {
+  state.counters["arena_bytes"] = static_cast<double>(footprint.blockBytes);
+  state.counters["free_chunks"] = static_cast<double>(footprint.freeStats.chunks);
+  state.counters["free_words"] = static_cast<double>(footprint.freeStats.totalWords);
+  state.counters["largest_free_words"] = static_cast<double>(footprint.freeStats.largestWords);
+}
+
 // One list grown from empty to n items (a point with n dependents), then freed.
 void BM_AppendToOneList(benchmark::State& state) {
   ScopedArena arena;
@@ -43,12 +65,15 @@
     vgp::PointerList_Free(&list);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The list is free again here; the block size shows how far it had to grow.
+  ReportArena(state, MeasureArena());
 }
 BENCHMARK(BM_AppendToOneList)->Arg(8)->Arg(1024)->Arg(100000)->Arg(1000000);
 
 // A chain of n objects, each with a parent list of one and a children list of
 // one: the lists a long dependent chain keeps.
 void BM_BuildChainLists(benchmark::State& state) {
+  ArenaFootprint footprint;
   const int64_t n = state.range(0);
   for (auto _ : state) {
     ScopedArena arena;
@@ -60,8 +85,13 @@
       vgp::PointerList_Append(&children[static_cast<size_t>(i - 1)], Item(static_cast<uintptr_t>(i + 1)));
     }
     benchmark::DoNotOptimize(parents);
+    // Measured here because the arena goes with the iteration.
+    state.PauseTiming();
+    footprint = MeasureArena();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  ReportArena(state, footprint);
 }
 BENCHMARK(BM_BuildChainLists)->Arg(10000)->Arg(1000000);
 
@@ -79,11 +109,12 @@
     next = next % static_cast<uintptr_t>(n) + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportArena(state, MeasureArena());
 }
 BENCHMARK(BM_RemoveAndAppendChild)->Arg(4)->Arg(64)->Arg(4096);
 
-// Many small lists allocated and freed in a fragmented block (first fit over
-// the free chunks, merging on every free).
+// Many small lists, freed and allocated again at the capacity they began with
+// (first fit over the free chunks, merging on every free).
 void BM_SmallListChurn(benchmark::State& state) {
   ScopedArena arena;
   const size_t live = static_cast<size_t>(state.range(0));
@@ -91,12 +122,39 @@
   for (size_t i = 0; i < live; ++i) vgp::PointerList_Alloc(2 + i % 6, &lists[i], true);
   size_t at = 0;
   for (auto _ : state) {
+    // (at * 7) % 6 equals at % 6, so the slot asks for its first capacity again.
     vgp::PointerList_Free(&lists[at]);
     vgp::PointerList_Alloc(2 + (at * 7) % 6, &lists[at], true);
     at = (at * 31 + 17) % live;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportArena(state, MeasureArena());
 }
 BENCHMARK(BM_SmallListChurn)->Arg(64)->Arg(4096);
 
+// Small lists replaced by lists of other capacities, over all slots in turn:
+// a freed chunk often does not fit the next list, so the free space breaks up
+// and first fit has to search it.
+void BM_ResizedListChurn(benchmark::State& state) {
+  ScopedArena arena;
+  const size_t live = static_cast<size_t>(state.range(0));
+  std::vector<ListHandle> lists(live, 0);
+  for (size_t i = 0; i < live; ++i) vgp::PointerList_Alloc(2 + i % 6, &lists[i], true);
+  size_t at = 0;
+  size_t step = 0;
+  const auto replaceNext = [&] {
+    vgp::PointerList_Free(&lists[at]);
+    vgp::PointerList_Alloc(2 + step % 6, &lists[at], true);
+    ++step;
+    // Reaches every slot once per round when live is a power of two.
+    at = (at * 5 + 17) % live;
+  };
+  // Eight untimed rounds, so that timing does not start in a tidy block.
+  for (size_t i = 0; i < 8 * live; ++i) replaceNext();
+  for (auto _ : state) replaceNext();
+  state.SetItemsProcessed(state.iterations());
+  ReportArena(state, MeasureArena());
+}
+BENCHMARK(BM_ResizedListChurn)->Arg(64)->Arg(4096);
+
 }  // namespace
